The text-value fuzz check asks whether the Try form and the raising form of a reader both accept a text, but it ignores what the raising form returns. A reader whose two forms disagree on the value would pass unnoticed. The Def forms for integers, floats, dates and times are not exercised at all. Please make the check compare the values as well, and hold each of those Def forms to the value read or the given default. It should also require that a date read is a valid whole day and a time read lies within one day.

The weakness sits in `CheckReader`. It calls `Try(s, value)`, then runs `Raise(s)` inside `Succeeds<EConvertError>` and compares the two booleans. The lambda discards what `Raise` returns, so the message "the Try and raising forms agree" promises more than the check establishes. `CheckFloats` repeats the same pattern by hand for `StrToFloat`, with the same discarded result. Everything after that point in both functions works from the value that the Try form delivered.

Take the text "12" with the integer reader. Suppose `TryStrToInt` gives 12 while `StrToInt` returns 21. Today both calls succeed, the booleans match, and 12 prints and reads back through `TryStrToInt`, so `CheckReader` is satisfied. With the value kept, 21 is compared with 12 and the input is reported. Any such slip probably comes from a raising form that does not share its parsing with the Try form, and that is exactly what a fuzz target should not take on trust.

I put the comparison into one helper, `CheckForms`, which fills the value and answers whether the text was read. `CheckReader` and `CheckFloats` both use it. I could have sent the float reader through `CheckReader` instead, but `CheckFloats` deliberately stops at values that are not finite before it prints anything, and it has its own 17-digit test. Sharing only the agreement step keeps that guard and removes the second copy of the comparison.

The comparison uses `==`, which works for every type involved: the integers, `bool`, `double`, `Currency` and `TBcd` all have it, and `TBcd` compares by value. If a huge exponent reads as infinity, infinity equals itself, so the new comparison holds before the `isfinite` guard returns. NaN would be a problem, but the documented grammar for `StrToFloat` consists of digits, a separator and an exponent, so no text should produce it.

The Def forms need a separate check, because `Currency`, `TBcd` and `bool` readers have none. `CheckDefault` reads the text with the Try form and expects the Def form to return that value, or the fallback when the text is refused. One fallback is not enough. For the text "0" with fallback 0, a Def form that wrongly returns its fallback looks correct. I therefore try both 0 and 1, and at least one of them differs from any value read. For "abc", `StrToIntDef` must return 0 and then 1.

I considered adding the Def function as an optional parameter of `CheckReader`. That would force a placeholder argument, or a branch on its type, for the readers without such a form. A second short call beside `CheckReader` says plainly which readers have a default. It parses the text three more times, which is cheap for inputs of this kind.

Dates and times have a further blind spot, because their printers drop part of the value. With the default settings, "1/1/1900" is day 2. If `TryStrToDate` delivered 2.5, `DateToStr` would presumably print the same date, and the printed text would read back and print the same again. The new check compares the value with `std::trunc`, so 2.5 fails while 2 passes. It also keeps the value between `MinDateDay` and `MaxDateDay`, which are the documented valid days. In the same way, a time of 1.25 would probably print like 0.25, so a time read must be at least 0 and less than 1.

I do not put a similar range on `StrToDateTime`. For negative values the fraction is still the time of day, so noon on the first valid day is -693593.5, which is below `MinDateTime`. A plain lower bound would reject a legitimate value. That reader gets the value comparison and the `StrToDateTimeDef` check, and nothing about its range. A date without a year takes the current year, so two calls on either side of New Year's midnight could differ. That window is too small to justify extra code in the check.

The selector mapping in the `switch` has to stay as it is, so that corpus entries keep reaching the same reader. The three date and time cases only call small functions that group their checks. The existing print-and-read-back checks stay in place, and so do their messages. Since this code is itself a test, what it has to pin down is the set of new expectations: equal values from both forms, the read value or the fallback from a Def form, a whole valid day for a date, and a fraction of a day for a time. The corpus replay still has to be run to confirm that the library meets them.

@@ -1,7 +1,9 @@
 // Numbers, Booleans and dates read from text, under the default settings or, by the selector's
 // bit 4, under day-first dates, "." dates, "," decimals and 24-hour times. The selector's low
-// bits choose the reader. For each: the Try form and the raising form agree (EConvertError, the
-// only documented error), and a value read prints as text that reads back the same.
+// bits choose the reader. For each: the Try form, the raising form (EConvertError, the only
+// documented error) and the Def form, where there is one, agree on the value, and a value read
+// prints as text that reads back the same. A date read is a valid whole day, a time read lies
+// within one day.
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Reads s with Try and with Raise, which must agree (EConvertError aside); a value read prints
-// with Show as text that reads back and prints the same.
+// Reads s with Try, into value, and with Raise, which must agree on whether s is valid
+// (EConvertError when it is not) and on its value. Answers whether s was read.
+template <typename T, typename TTry, typename TRaise>
+bool CheckForms(const String& s, TTry Try, TRaise Raise, T& value, const std::string& Reader) {
+  const bool read = Try(s, value);
+  T raised{};
+  Expect(read == Succeeds<EConvertError>([&] { raised = Raise(s); }),
+         Reader + ": the Try and raising forms agree");
+  Expect(!read || raised == value, Reader + ": the Try and raising forms read the same value");
+  return read;
+}
+
+// Def must answer the value Try reads, or its fallback when Try refuses s. Two fallbacks, so that
+// at least one differs from the value read.
+template <typename T, typename TTry, typename TDef>
+void CheckDefault(const String& s, TTry Try, TDef Def, const std::string& Reader) {
+  T value{};
+  const bool read = Try(s, value);
+  for (const T fallback : {T{0}, T{1}})
+    Expect(Def(s, fallback) == (read ? value : fallback), Reader + ": the Try and Def forms agree");
+}
+
+// Checks the two forms as CheckForms does; a value read prints with Show as text that reads back
+// and prints the same.
 template <typename T, typename TTry, typename TRaise, typename TShow>
 void CheckReader(const String& s, TTry Try, TRaise Raise, TShow Show, const std::string& Reader) {
   T value{};
-  const bool read = Try(s, value);
-  Expect(read == Succeeds<EConvertError>([&] { Raise(s); }), Reader + ": the Try and raising forms agree");
-  if (!read) return;
+  if (!CheckForms(s, Try, Raise, value, Reader)) return;
   const String shown = Show(value);
   T again{};
   Expect(Try(shown, again), Reader + ": a value read prints as text it reads");
@@ -31,6 +53,8 @@
 void CheckIntegers(const String& s) {
   CheckReader<int>(s, TryStrToInt, StrToInt, [](int v) { return IntToStr(v); }, "StrToInt");
   CheckReader<Int64>(s, TryStrToInt64, StrToInt64, [](Int64 v) { return IntToStr(v); }, "StrToInt64");
+  CheckDefault<int>(s, TryStrToInt, StrToIntDef, "StrToInt");
+  CheckDefault<Int64>(s, TryStrToInt64, StrToInt64Def, "StrToInt64");
   int value = 0;
   Int64 wide = 0;
   if (!TryStrToInt(s, value)) return;
@@ -41,10 +65,9 @@
 
 void CheckFloats(const String& s) {
   CheckReader<Currency>(s, TryStrToCurr, StrToCurr, CurrToStr, "StrToCurr");
+  CheckDefault<double>(s, TryStrToFloat, StrToFloatDef, "StrToFloat");
   double value = 0;
-  const bool read = TryStrToFloat(s, value);
-  Expect(read == Succeeds<EConvertError>([&] { StrToFloat(s); }), "StrToFloat: the Try and raising forms agree");
-  if (!read || !std::isfinite(value)) return;
+  if (!CheckForms(s, TryStrToFloat, StrToFloat, value, "StrToFloat") || !std::isfinite(value)) return;
   Expect(StrToFloat(FloatToStrF(value, ffExponent, 17, 0)) == value,
          "17 significant digits read back the same double");
   const String shown = FloatToStr(value);
@@ -54,6 +77,28 @@
 void CheckBooleans(const String& s) {
   CheckReader<bool>(s, TryStrToBool, StrToBool, [](bool v) { return BoolToStr(v, true); }, "StrToBool");
   CheckReader<bool>(s, TryStrToBool, StrToBool, [](bool v) { return BoolToStr(v); }, "StrToBool of numbers");
+}
+
+// DateToStr drops the time of day and TimeToStr the day, so the value itself is checked too.
+void CheckDates(const String& s) {
+  CheckReader<TDateTime>(s, TryStrToDate, StrToDate, DateToStr, "StrToDate");
+  CheckDefault<TDateTime>(s, TryStrToDate, StrToDateDef, "StrToDate");
+  TDateTime value = 0;
+  if (!TryStrToDate(s, value)) return;
+  Expect(value == std::trunc(value) && value >= MinDateDay && value <= MaxDateDay,
+         "a date read is a valid whole day");
+}
+
+void CheckTimes(const String& s) {
+  CheckReader<TDateTime>(s, TryStrToTime, StrToTime, TimeToStr, "StrToTime");
+  CheckDefault<TDateTime>(s, TryStrToTime, StrToTimeDef, "StrToTime");
+  TDateTime value = 0;
+  Expect(!TryStrToTime(s, value) || (value >= 0 && value < 1), "a time read lies within one day");
+}
+
+void CheckDateTimes(const String& s) {
+  CheckReader<TDateTime>(s, TryStrToDateTime, StrToDateTime, DateTimeToStr, "StrToDateTime");
+  CheckDefault<TDateTime>(s, TryStrToDateTime, StrToDateTimeDef, "StrToDateTime");
 }
 
 // Day-first "." dates, "," decimals, 24-hour times and German Boolean names.
@@ -73,9 +118,9 @@
     case 1: CheckFloats(s); break;
     case 2: CheckReader<TBcd>(s, TryStrToBcd, StrToBcd, BcdToStr, "StrToBcd"); break;
     case 3: CheckBooleans(s); break;
-    case 4: CheckReader<TDateTime>(s, TryStrToDate, StrToDate, DateToStr, "StrToDate"); break;
-    case 5: CheckReader<TDateTime>(s, TryStrToTime, StrToTime, TimeToStr, "StrToTime"); break;
-    default: CheckReader<TDateTime>(s, TryStrToDateTime, StrToDateTime, DateTimeToStr, "StrToDateTime"); break;
+    case 4: CheckDates(s); break;
+    case 5: CheckTimes(s); break;
+    default: CheckDateTimes(s); break;
   }
 }
 
